A print request can carry its own destination file, and then the user should not be asked for one. The print run tests only ever choose the file through the save dialog, so a run that ignored the request's destination or treated it differently would go unnoticed.

Please cover runs whose request names the file. They should open no save dialog and write the same bytes as a run through the dialog. They should also keep an old file when stopped, empty it when there is no pupil, and still offer UTF-8 when Windows-1252 cannot write a name.

A `PrintRequest` has a `file` member, documented as the destination of the file kinds, and an empty value means that the user is asked. The tests I am touching exercise only the empty value. They queue a path in `ui.fileNames`, let the scripted save dialog hand it over, and read the result back from `out`. The cancelled case queues nothing, so the dialog gives no name and the run ends as `Cancelled`.

That leaves one half of a documented option unpinned. If `printReports` opened the dialog although `request.file` is set, these tests would still pass, because no request here sets it. The same holds if the direct route skipped the safe replacement of an old file or the question about the encoding. Those two matter most, because they protect a file that a teacher already has.

The program itself should already behave as its header says, so this is purely a matter of tests. I don't want to alter the existing dialog cases, since they cover the other half. Instead I put the direct destination next to the case it mirrors, so that a reader sees both routes to the same outcome together. One new test compares the two routes directly.

Two small fixture helpers keep this readable. `sentTo` takes a request by value, sets its `file` and returns it, so any request from `select` or `menuRequest` can be redirected without being rebuilt. `dialogsOpened` returns the size of `ui.proposedNames`, because the scripted UI records one proposed name for each save dialog. I prefer that count to checking `ui.fileNames`: an empty queue looks the same whether or not the dialog was opened, whereas the count rises even when the dialog is cancelled.

The cancelled case shows the difference most simply. Today `menuRequest(s, false, OutputKind::Csv)` with an empty queue gives `Cancelled`, and `out` does not exist. The new lines first confirm that one dialog was opened. They then run the same request through `sentTo(out, ...)` and expect `Written`, a count still at 1, and a file on disc. With the queue still empty, a run that wrongly asked would come back `Cancelled` and push the count to 2, so the fault would show up in more than one check.

For the contents, I would rather compare the routes than repeat expected strings. The new test takes the two stored reports, `{3, 1}` and `{1, 1}`, and runs them once through the dialog into `out` and once directly into `named.csv` in the same folder. It does so for `Csv`, `CsvWithHeader` and `TextFile`. The bytes must be equal, and also not empty, because `readFile` gives an empty string for a missing file and two missing files would otherwise compare as equal. The kinds share one pair of paths, so each round also replaces the files of the round before.

The stopping case needs care about order. The existing test stops a run at one report done, checks that `out` still holds `old report`, and afterwards makes a write fail so that `FatalError` is thrown. I put the direct run between those two steps, while the stopping callback is still in place and before anything has thrown. After a `FatalError` the program is meant to end, so I don't want to lean on the session's state from then on. I clear `seen` first, so the second run must report 0 and 1 by itself. I leave the failing write to the dialog route, for the same reason.

The run without a pupil is easy to get wrong on a direct route, because an implementation could return early when there is nothing to compose. The dialog run has already left `out` empty, so checking for an empty file again would prove nothing. I therefore write `old report` into it first and then expect an empty file that still exists. The existence check is needed because `readFile` cannot tell an empty file from a missing one. Two dialogs have been opened by then, and the count must stay at 2.

For Windows-1252, naming a file answers only the question of where to write, so the question about the encoding must still come. With the old file restored and no scripted answer, the direct run should give `NotWritable`, ask exactly one more question, leave `old report` alone and return to pupil 1. With `true` queued, the same request should give `Written` with the UTF-8 mark at the start of the CSV. I compare against counts taken just before these runs, so the checks don't depend on how many questions came earlier in the test.

I am not covering printer destinations here, because `file` is documented for the file kinds only. I also don't check the message shown after a run is written, since the header does not say whether it differs when the file was named in advance. The expectations rest on the documented behaviour of `file`, on the rule that a stopped run writes nothing, and on what the dialog cases already establish.

@@ -38,6 +38,13 @@
         // before it is called.
         s.pupilReportList = std::move(entries);
         return menuRequest(s, true, kind);
+    }
+    // How many save dialogs were opened; the scripted UI keeps one proposed name for each.
+    size_t dialogsOpened() const { return ui.proposedNames.size(); }
+    // The same request with its destination set, so that the run has no file to ask for.
+    static PrintRequest sentTo(const std::string& file, PrintRequest request) {
+        request.file = file;
+        return request;
     }
 };
 
@@ -86,6 +93,28 @@
 TEST_F(PrintRun, CancelledFileDialogWritesNothingAndLeavesNoCsvState) {
     EXPECT_EQ(printReports(s, menuRequest(s, false, OutputKind::Csv)), RunOutcome::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(dialogsOpened(), 1u);
+    // The same run with a file of its own has nothing to ask, so nothing can cancel it.
+    EXPECT_EQ(printReports(s, sentTo(out, menuRequest(s, false, OutputKind::Csv))), RunOutcome::Written);
+    EXPECT_EQ(dialogsOpened(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+// A request that names its file is written there without the dialog, and the file holds what the
+// same run writes into a file chosen in the dialog.
+TEST_F(PrintRun, RequestNamingItsFileWritesTheSameBytesWithoutTheDialog) {
+    const std::string named = set.root + "/MailMerge/named.csv";
+    for (const OutputKind kind : {OutputKind::Csv, OutputKind::CsvWithHeader, OutputKind::TextFile}) {
+        const PrintRequest request = select({{3, 1}, {1, 1}}, kind);
+        ui.fileNames.push_back(out);
+        ASSERT_EQ(printReports(s, request), RunOutcome::Written);
+        const size_t opened = dialogsOpened();
+        ASSERT_EQ(printReports(s, sentTo(named, request)), RunOutcome::Written);
+        EXPECT_EQ(dialogsOpened(), opened);
+        const std::string bytes = test::SetFixture::readFile(named);
+        EXPECT_FALSE(bytes.empty());  // a missing file reads as empty too
+        EXPECT_EQ(bytes, test::SetFixture::readFile(out));
+    }
 }
 
 TEST_F(PrintRun, StoppingOrFailingLeavesTheOldFileWhole) {
@@ -105,6 +134,13 @@
     EXPECT_EQ(test::SetFixture::readFile(out), "old report");
     // The buffer goes back to pupil 1, who was on screen when the run began.
     EXPECT_EQ(s.session.previousPupil, 1);
+
+    // A file named by the request is kept in the same way when the run is stopped.
+    seen.clear();
+    EXPECT_EQ(printReports(s, sentTo(out, request)), RunOutcome::Stopped);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialogsOpened(), 1u);
+    EXPECT_EQ(test::SetFixture::readFile(out), "old report");
 
     ui.fileNames.push_back(out);
     // The first write fails, which surfaces as a FatalError out of printReports.
@@ -130,6 +166,12 @@
     s.session.currentReport = -1;
     ui.fileNames.push_back(out);
     printReports(s, menuRequest(s, false, OutputKind::TextFile));
+    EXPECT_EQ(test::SetFixture::readFile(out), "");
+    // So does a file named by the request: its old text goes, the file stays.
+    test::SetFixture::writeFile(out, "old report");
+    printReports(s, sentTo(out, menuRequest(s, false, OutputKind::TextFile)));
+    EXPECT_EQ(dialogsOpened(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(test::SetFixture::readFile(out), "");
 }
 
@@ -248,6 +290,19 @@
     // Windows-1252 byte.
     EXPECT_EQ(printReports(s, select({{15, 1}}, OutputKind::Csv)), RunOutcome::Written);
     EXPECT_TRUE(test::SetFixture::readFile(out).starts_with("\"ANNUAL REVIEW \",\"Name:Si\xE2n Jones \""));
+
+    // Naming the file in the request settles where to write, not the encoding: that is still asked.
+    const size_t asked = ui.questions.size(), opened = dialogsOpened();
+    test::SetFixture::writeFile(out, "old report");
+    const PrintRequest named = sentTo(out, lucjaAndSian(OutputKind::Csv));
+    EXPECT_EQ(printReports(s, named), RunOutcome::NotWritable);
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_EQ(test::SetFixture::readFile(out), "old report");
+    EXPECT_EQ(s.session.currentPupil, 1);
+    ui.answers.push_back(true);
+    EXPECT_EQ(printReports(s, named), RunOutcome::Written);
+    EXPECT_TRUE(test::SetFixture::readFile(out).starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(dialogsOpened(), opened);
 }
 
 // The message names where the character stands: the pupil's own fields, then
